The points page tests cover the refresh after a sign-in and the exchange's check of the shown total as separate topics. Nothing pins down how the two work together. Please cover a reader who is one point short of a gift when a point arrives. After a failed sign-in the exchange should still report too few points. After a successful one it should ask for confirmation. Otherwise a stale total could go unnoticed.

The comment at the top of the test file lists the exchange, with "the shown total checked first", and then the refreshes after a sign-in and a login, as two separate items. In the program they depend on each other. AcountScoreVC checks the total it shows before it asks for confirmation, and that total comes from the last "myScoreIndex" reply. If a refresh sent the request but left the old total in the header, the reader would still be turned away from a gift that the ledger already allows. A check that only counts index requests would not catch that.

I want one case that goes through both steps. The reader earns 29 points before the page loads and 1 more afterwards, so the ledger holds 30 while the page still shows 29. The gift "书签" costs 30, which makes that single point decisive. The test then posts QVMsgListNeedRefershScore twice: first with signGetScoreFail set, as the points manager does after a failed sign-in, and then without user information, as it does after a success.

After the failed sign-in no reload is due, so totalScore() should stay at 29. Tapping the gift's button should open no dialog and show "积分不足,快去赚取积分吧". After the successful sign-in the index is fetched again, totalScore() should be 30, and the same tap should open the confirmation, because a total equal to the price is enough. I cancel that dialog, so the count of GetGiftByScoreDAO requests must be 0 in both cases. The order matters: with the success first, the page would already show 30 and the failed case would prove nothing about a stale total.

I considered posting QVMsgUserLoginSuccess as a third case, but the points manager claims the login points after every login. If it is running in the test process, the total after that notification could depend on which reply arrives first, so an exact number would be fragile. I also considered pull-to-refresh as the trigger, but that would skip the handling of the notification, which is the part I want to connect to the exchange. The extra point is written with kLoginKind rather than kSignKind, because a sign-in record would probably make the server treat today's sign-in as done, which has nothing to do with this case.

The shortfall message is checked only when no dialog is expected, since the message from the first tap may still be on screen when the second case runs. The dialog check is an ASSERT_EQ against the expected outcome, so a missing or unexpected confirmation stops the test at the case that caused it, and SCOPED_TRACE names that case. The comment at the top should also mention the link between the refresh and the exchange, so that its summary stays complete. No production code has to change, because this is the behaviour that AcountScoreVC describes for itself.

@@ -2,7 +2,8 @@
 // consecutive sign-in texts, 174 without), the points line before and after the index, the
 // rows of both devices with and without the lucky draw, the gifts and the empty gift list,
 // the exchange (the shown total checked first, the confirmation, the server's refusals, the
-// reload after a success) and the refreshes after a sign-in and a login.
+// reload after a success) and the refreshes after a sign-in and a login, with the total that
+// the exchange goes by after a sign-in.
 
 #include "tests/commerce/points-page/PointsPageSupport.h"
 
@@ -411,4 +412,46 @@
     }
 }
 
+// The exchange goes by the total last shown: a point earned since then does not count after a
+// failed sign-in, which reloads nothing, and counts after a sign-in that succeeded.
+TEST_F(PointsPage, ExchangeFollowsTheTotalAfterASignIn) {
+    logIn(reader_);
+    earn(reader_, 29, kLoginKind);
+    Device phone(false);
+    Shown shown;
+    ASSERT_TRUE(loaded(shown));
+    AcountScoreVC& page = *shown.screen;
+    earn(reader_, 1, kLoginKind);
+    const struct {
+        const char* name;
+        QVariantMap userInfo;
+        int total;
+        bool asks;
+    } cases[] = {
+        {"a failed sign-in", {{QStringLiteral("signGetScoreFail"), 1}}, 29, false},
+        {"a sign-in", {}, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(QVMsgListNeedRefershScore), {}, c.userInfo);
+        settle();
+        ASSERT_TRUE(loaded(shown));
+        EXPECT_EQ(page.header()->totalScore(), c.total);
+        AwardInfoCell* row = giftRow(page, "书签");
+        ASSERT_NE(row, nullptr);
+        row->button()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+        settle();
+        QVOptionalToastView* confirm = dialog();
+        ASSERT_EQ(confirm != nullptr, c.asks);
+        if (confirm) {
+            confirm->cancelButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+            settle(500);
+        } else {
+            EXPECT_EQ(hudText(), text("积分不足,快去赚取积分吧"));
+        }
+        EXPECT_EQ(calls(GetGiftByScoreDAO::kFunctionId), 0);
+    }
+}
+
 } // namespace pointspagetest
